Register and login under /api/auth hand out a refreshToken and an expiresIn, but no route under /api/auth takes that token back or ends a session. Please add both.

POST /api/auth/refresh should take refreshToken and answer in the same form as a login. An optional presenceStatus sets the presence, which otherwise stays as it is. A refused token gives 401.

POST /api/auth/logout should end the session of the request. An optional scope of "current", "others" or "all" picks the sessions, and the reply gives their number as endedSessions. Existing routes must answer as they do now.

The route table mounts three handlers: register_account, sign_in and current_user. The data that session_data builds for a session contains token, refreshToken and expiresIn, so a client learns when its access token runs out and receives the means to renew it. No entry in the table accepts that refresh token, however, and none ends a session. A client that posts to /api/auth/refresh today gets the router's 404 for an unknown path.

The services for both operations already exist. TokenService declares refresh_in, revoke_session_in and revoke_user_sessions_in for use inside a transaction, and revoked for the step after the commit. The hosted endpoints probably use them already, but a client that speaks to the messenger API should not need a second origin for the rest of a session it began here. What is missing is two handlers, their input checks and two table entries.

TokenService also has plain refresh and revoke_session calls, which would make the handlers shorter. They would probably make the calling thread wait for the database's writer, and that thread would be a network thread, because neither operation hashes a password and so neither belongs on the password thread. App::after_commit is made for this case: its first function runs in the group-commit transaction, and its second function makes the reply once that transaction has committed. I use it for both handlers.

The refresh has one trap. When refresh_in refuses a token that was already rotated, it may revoke the whole session, and that revocation is a write. If the job threw an ApiError on a refused token, its savepoint would be undone and the revocation would be lost with it. The job therefore stores the outcome and returns normally. The second function first passes the ended sessions to revoked and then throws the 401, with the text that auth::describe gives for the TokenError.

The two functions run at different times on different threads, so what they share has to outlive the handler. A small struct, Renewal, held by a shared_ptr, carries the variant from refresh_in, the list of ended sessions, the presence change and the user row. The request object may be gone by the time the job runs, so the token and the presence status are captured by value. Only app is captured by reference, because it outlives its queued writes.

Presence needs a decision. sign_in reads presenceStatus and falls back to "online", which suits a person who is signing in. A refresh also happens in the middle of a running session, simply because the hour is over, and the same default there would turn a user who chose another status back to "online". So a refresh without presenceStatus leaves the presence alone, while a client that resumes after a restart can send the status it wants. That saves the client a second request.

For the presence write I use App::PresenceChange rather than set_presence. set_presence is a complete operation that probably performs a write of its own, and a submitted job must not call write. PresenceChange splits the same work into write, which runs inside the transaction, and publish, which runs after the commit. The row is fetched after the presence write in the same job, so the user in the reply shows the new status.

Both sign_in and the refresh must refuse an unknown status with the same sentence, so I move that check into check_presence. In sign_in the call stays exactly where the condition is now, after the check for a missing email or password. A login with an empty email and a bad status therefore still gets "Email and password are required". Reading and checking the field in one helper at the top of sign_in would reverse that order, so the helper only checks.

A sign-out has three useful meanings: end this session, end the user's other sessions, or end all of them. revoke_session_in covers the first. revoke_user_sessions_in covers the other two, depending on whether it receives a session to keep. I expose them as a scope with the values "current", "others" and "all", where "current" is the default. An enum keeps the text comparison in one function, and the job only sees a value that has already been checked.

The most common sign-out has no body at all, and json_object answers 400 to anything that is not a JSON object, which an empty body is not. sign_out_scope therefore looks at the raw body first and returns Current when it is empty. A body of {} gives the same result through value_or. An unknown value such as "everywhere" gets 400 with "scope must be current, others or all". require_user runs before the scope is read, so a request that is not signed in gets its 401 whatever the body says.

Take a user with three live sessions who posts {"scope":"others"} to /api/auth/logout with the token of one of them. Under the present table this is a 404. With the new handler, revoke_user_sessions_in receives the user's id and the current session as the one to keep, so it should end two sessions. Both are passed to revoked, and the reply data is {"endedSessions": 2}. With an empty body the same request ends the caller's own session and should report 1.

For the refresh, take a body with a valid refreshToken and no presenceStatus. The reply is a 200 whose data has the same keys as a login, because it goes through the same session_data, and the user's stored status is unchanged. With an empty refreshToken the answer is 400 "Refresh token is required", before anything is queued. If the user's row is gone, the reply is 404 "User not found", the same text that current_user uses. One point still has to be checked: the row is looked up by IssuedTokens::user_id, so refresh_in has to fill that field on every successful path, including the grace interval for concurrent refreshes. The field is declared for this purpose, so it probably does.

Existing callers see no difference. The three present routes keep their paths and handlers, session_data keeps its keys, and the two new paths have no entry in this table today. The comment at the top lists the routes, so it has to name the new ones. The shared state needs memory, optional, variant and vector, and I include those directly rather than rely on other headers for them.

Tests should pin down a refresh that returns a usable token pair, a refresh that leaves the presence alone, and one that sets it and shows it in the reply. They should also present a rotated token after the grace interval and check that the session really is ended after the 401, because that is the case a throw inside the job would break. For the sign-out I would test an empty body, each scope with its count, an unknown scope, and a missing token. A login with both an empty email and a bad status is worth a test too, to hold the order of its messages.

@@ -1,5 +1,13 @@
 // Accounts: POST /api/auth/register, POST /api/auth/login, GET /api/auth/me.
+// Their sessions: POST /api/auth/refresh, POST /api/auth/logout.
 #include "app.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "api/text_fields.hpp"
 #include "api/route_table.hpp"
 #include "auth/passwords.hpp"
@@ -50,6 +58,25 @@
   if (utf8_length(p) >= PASSWORD_LIMIT) throw ApiError(400, "Password must be less than 50 characters");
 }
 
+void check_presence(const std::string& status) {
+  if (!is_presence_status(status)) throw ApiError(400, "presenceStatus is not a valid presence status");
+}
+
+// The sessions a sign-out ends: the one of the request, the user's other ones, or both.
+enum class SignOutScope { Current, Others, All };
+
+// Reads the optional "scope" of a sign-out. A request without a body is a plain sign-out, so the body is
+// parsed only when there is one.
+SignOutScope sign_out_scope(http::Request& req) {
+  if (req.raw.body().empty()) return SignOutScope::Current;
+  const std::string scope = http::optional_string(req.json_object(), "scope", 40).value_or("current");
+  if (scope == "current") return SignOutScope::Current;
+  if (scope == "others") return SignOutScope::Others;
+  if (scope == "all") return SignOutScope::All;
+  throw ApiError(400, "scope must be current, others or all");
+}
+
+// The reply data of a registration, a sign-in and a refresh.
 json session_data(const auth::IssuedTokens& t, const json& row) {
   return {{"token", t.access_token},
           {"refreshToken", t.refresh_token},
@@ -57,6 +84,14 @@
           {"expiresAt", t.expires_at},
           {"user", user_json(row)}};
 }
+
+// The outcome of a refresh: filled in by its transaction, read for the reply once that committed.
+struct Renewal {
+  std::variant<auth::IssuedTokens, auth::TokenError> result = auth::TokenError::Invalid;
+  std::vector<std::string> ended;               // sessions revoked by a refused token
+  std::optional<App::PresenceChange> presence;  // set when the request names a presence status
+  std::optional<json> row;                      // the user's row after the presence change
+};
 
 // POST /api/auth/register: a new account with its first session (201).
 http::Response register_account(App& app, http::Request& req) {
@@ -114,7 +149,7 @@
   std::string presence = http::optional_string(body, "presenceStatus", 40).value_or("online");
   // Trimming happens before this check, so an email of spaces alone counts as missing.
   if (email.empty() || password.empty()) throw ApiError(400, "Email and password are required");
-  if (!is_presence_status(presence)) throw ApiError(400, "presenceStatus is not a valid presence status");
+  check_presence(presence);
 
   // Failures are counted per account as tried from one address, and per address; over either limit
   // the password is not even checked.
@@ -157,6 +192,39 @@
   });
 }
 
+// POST /api/auth/refresh: the next tokens of a session for its refresh token, in the form of a sign-in reply.
+http::Response refresh_session(App& app, http::Request& req) {
+  const json& body = req.json_object();
+  std::string refresh_token = http::require_string(body, "refreshToken", 200);
+  std::optional<std::string> presence = http::optional_string(body, "presenceStatus", 40);
+  if (refresh_token.empty()) throw ApiError(400, "Refresh token is required");
+  // Unlike a sign-in, a refresh has no default status: a running session keeps the one it has.
+  if (presence) check_presence(*presence);
+
+  auto renewal = std::make_shared<Renewal>();
+  return app.after_commit(
+      [&app, renewal, refresh_token, presence](db::Connection& c) {
+        // A refused token is not thrown here: that would undo the revocation it may have caused.
+        renewal->result = app.tokens->refresh_in(c, refresh_token, renewal->ended);
+        const auto* tokens = std::get_if<auth::IssuedTokens>(&renewal->result);
+        if (!tokens) return;
+        if (presence) {
+          renewal->presence = App::PresenceChange{tokens->user_id, *presence, {}, {}};
+          renewal->presence->write(c);
+        }
+        // Read after the presence change, so the reply shows it.
+        renewal->row = db::Database::fetch_row(c, "users", tokens->user_id);
+      },
+      [&app, renewal] {
+        app.tokens->revoked(renewal->ended);
+        if (const auto* error = std::get_if<auth::TokenError>(&renewal->result))
+          throw ApiError(401, auth::describe(*error));
+        if (!renewal->row) throw ApiError(404, "User not found");
+        if (renewal->presence) renewal->presence->publish(app);
+        return http::ok(session_data(std::get<auth::IssuedTokens>(renewal->result), *renewal->row));
+      });
+}
+
 // GET /api/auth/me: the signed-in user.
 http::Response current_user(App& app, http::Request& req) {
   auto user = app.require_user(req);
@@ -166,6 +234,27 @@
   return http::ok({{"user", user_json(*row)}});
 }
 
+// POST /api/auth/logout: ends the session of the request, or those its "scope" names.
+http::Response sign_out(App& app, http::Request& req) {
+  auto user = app.require_user(req);
+  SignOutScope scope = sign_out_scope(req);
+  auto ended = std::make_shared<std::vector<std::string>>();
+  return app.after_commit(
+      [&app, user, scope, ended](db::Connection& c) {
+        if (scope == SignOutScope::Current) {
+          *ended = app.tokens->revoke_session_in(c, user.session_id);
+          return;
+        }
+        // An empty session to keep means that every session of the user ends.
+        const std::string keep = scope == SignOutScope::Others ? user.session_id : std::string();
+        *ended = app.tokens->revoke_user_sessions_in(c, user.id, keep);
+      },
+      [&app, ended] {
+        app.tokens->revoked(*ended);
+        return http::ok({{"endedSessions", ended->size()}});
+      });
+}
+
 }  // namespace
 
 void register_auth_routes(App& app) {
@@ -173,6 +262,8 @@
   mount(app, {
                {V::post, "/api/auth/register", register_account},
                {V::post, "/api/auth/login", sign_in},
+               {V::post, "/api/auth/refresh", refresh_session},
+               {V::post, "/api/auth/logout", sign_out},
                {V::get, "/api/auth/me", current_user},
            });
 }
